The JSON reader test for many members around deep values claims to work at the depth limit, but its text stops one level short. It then checks only the member count of the outermost object and compares the result with its own copy, so members lost deeper down go unnoticed. It should reach the limit exactly and verify the content of every level.

The test is named for deep values at the limit, yet both loops that build the text run to 127, and the comment itself says that the objects sit one level inside the 128 limit. JsonLimits sets max_depth to 128 with the outermost object counting as 1, and Builder refuses to open a level only when 128 are already open. A text of 128 objects is therefore the deepest one that should be read, and this test never tries it with members following each nested value.

The checks at the end are weaker still. The copy is made from *v and compared with *v, so that comparison says something about copying but nothing about whether the reader got the value right. The only check against an expected content is that the outermost object has 21 members. Suppose the reader dropped m19 from the fifth object: the outermost object would still have 21 members and the copy would still equal its source, so both present checks would pass.

I want one depth constant, kDepth, that drives both loops, so that the opening and closing halves cannot drift apart. For the content, I compare the value and its dump with what Json::parse gives for the same text. The dump matters because the JSON type keeps insertion order, and the order of n and m0 to m19 is part of what the reader must preserve. I also walk down through n and check each object directly, because a mismatch between two values of this size is hard to read, whereas a failure that carries the level number points to the place. With the dropped m19 from above, the walk stops at level 4, counting from zero, with a size of 20 instead of 21.

The walk has to be safe when the value is wrong. It uses ASSERT for the object type, the size and the first key, so it never steps into a missing n. After the last level the pointer must be at the number 1, which confirms that no object was lost or added along the way. The present check on the outermost size remains in force as the first step of the walk, and the copy comparison stays as it is, because copying a deep value is still worth exercising.

Finally, the test should prove that its text really stands at the limit, or it could slip inside again if the default were raised. Wrapping the same text in one more object gives 129 levels, which the reader must refuse with "nested deeper than 128 levels". Under the present loops the same wrapping would give only 128 levels and would be accepted. The reader itself needs no change, since its depth comparison already accepts 128 and refuses 129.

@@ -129,11 +129,12 @@
 TEST(JsonReader, ManyMembersAroundDeepValuesAtTheLimit) {
     // Members that follow a nested one at every level: each level's list grows past it.
     std::string text;
-    // 127 nested objects sit one level inside the 128 limit. Each level closes only after 20 more
+    constexpr int kDepth = 128;  // the default limit
+    // The innermost object sits exactly at the limit. Each level closes only after 20 more
     // members, m0 to m19, come after its nested value.
-    for (int i = 0; i < 127; ++i) text += "{\"n\":";
+    for (int i = 0; i < kDepth; ++i) text += "{\"n\":";
     text += "1";
-    for (int i = 0; i < 127; ++i) {
+    for (int i = 0; i < kDepth; ++i) {
         for (int k = 0; k < 20; ++k) text += ",\"m" + std::to_string(k) + "\":" + std::to_string(k);
         text += "}";
     }
@@ -143,8 +144,24 @@
     // The copy must compare equal, so the deep value that was read copies intact.
     Json copy = *v;
     EXPECT_EQ(copy, *v);
-    // The outermost object holds n plus m0 to m19, 21 members.
-    EXPECT_EQ(v->size(), 21u);
+    // The library's own reader gives the same value, with the members in the same order.
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(*v, expected);
+    EXPECT_EQ(v->dump(), expected.dump());
+    // Every object holds n plus m0 to m19, 21 members, and the innermost n is the 1.
+    const Json* level = &*v;
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_TRUE(level->is_object()) << "level " << i;
+        ASSERT_EQ(level->size(), 21u) << "level " << i;
+        ASSERT_EQ(level->begin().key(), "n") << "level " << i;
+        EXPECT_EQ(level->at("m19"), 19) << "level " << i;
+        level = &level->at("n");
+    }
+    EXPECT_EQ(*level, 1);
+    // One more object around it is one level too many, so the text above does reach the limit.
+    why.clear();
+    EXPECT_FALSE(read_json("{\"n\":" + text + "}", &why).has_value());
+    EXPECT_NE(why.find("nested deeper than 128 levels"), std::string::npos) << why;
 }
 
 }  // namespace
